Rework how wheel notches are kept between calls of `read_input`. Today the wheel's state is three loose variables, and its direction is hidden in the sign of a count that is decoded again for each notch. The reading code also adds new notches to old ones and limits the sum, although none are ever pending at that point. This makes a small piece of logic hard to follow and easy to break. We want the wheel's state in one place, with direction and position settled once when the driver is read. Callers must get the same events in the same order as now.

The mouse driver reports the wheel as one signed count of notches, down positive, together with one position. `read_input` gives one event per call, so whatever the first call does not use has to be kept for later calls. Today that is done with `has_wheel`, `pending_notches` and `wheel_place`, three separate variables that describe one thing and are tied together only by a comment and by the functions that touch them.

The awkward part is what the kept state means. `wheel_place` is a `PointerEvent` whose action is always `none`, so it is not yet an event that can be given. `next_notch` has to copy it, look at the sign of `pending_notches`, fill in the action and then move the count towards zero in the matching direction. The direction was known when the driver was read, yet it is worked out again for every notch. `next_notch` also relies on its caller having checked that the count is not zero: called at zero it would give a `wheel_up` and leave the count at 1.

The second problem is in `take_pointer`. It adds the driver's count to `pending_notches` and limits the sum at both ends, which suggests that notches can build up across reads. They cannot. `read_input` gives a pending notch before it starts polling, so `take_pointer` is only reached with `pending_notches` at 0, and the sum is just the driver's count. A reader has to trace both functions to find that out, and until then has to worry about overflow and about up and down notches cancelling out.

Because all notches of one driver reading share a direction and a position, they are the same event repeated. That is the representation I want: a `Wheel` struct holding whether the wheel is present, the finished event in `notch`, and `notches_left`, the number of times it still has to be given. `poll_wheel` builds the event once through `at_cell`, with the right action, and stores the size of the count. `take_notch` then only decrements and copies, and it returns false when nothing is left, so the zero check sits with the code that depends on it.

I considered keeping the signed count and only grouping the variables into a struct. That would tidy the resets, but the sign decoding and the misleading sum would stay, and those are what make the code hard to follow. A general queue of `PointerEvent` values would be the other direction to go, but it needs storage for thousands of identical entries or a limit that drops notches. An event and a repeat count express the same thing without either drawback.

Take a reading of 3 notches at x 80, y 40. With cells of 8 units that is row 5, column 10. Today `pending_notches` becomes 3, `wheel_place` holds row 5 and column 10, and three calls give `wheel_down` there while the count goes 2, 1, 0. With the new state, `notch` is `wheel_down` at row 5, column 10 and `notches_left` goes 3, 2, 1, 0 over the same three calls. A reading of -2 gives two `wheel_up` events both ways. Today the count climbs from -2 to 0; afterwards `notches_left` starts at 2 and falls to 0.

One extreme value needs care. The driver's count is a 16-bit signed number, so -0x8000 is possible in principle, and its size does not fit in `std::int16_t`. The present limit turns it into -0x7FFF, which means 0x7FFF upward notches. I compute the size as an `int` and limit it to `most_notches`, also 0x7FFF, so that case gives the same number of events. It is the only count that the limit affects, and with a single upper bound this is easier to see than with the two-sided expression.

`poll_wheel` overwrites the kept state instead of adding to it, so it is correct only when no notches are left. `read_input` guarantees this by calling `take_notch` before it shows the cursor and starts polling. I state that condition in a comment on `poll_wheel`, because a future caller could otherwise lose notches without noticing. A reading of zero returns early and leaves the state alone, so `take_notch` reports nothing and polling goes on.

The start and stop code gets simpler too. Both can assign `no_wheel`, so the presence, the event and the count are always cleared together. In `start_pointer` I return early without a driver. With one, the calls keep their order: the reset, then the wheel query, then the text cursor masks on a monochrome display. The left button is still asked about before the wheel, and a press still ends `take_pointer` before the wheel is read, so notches turned at the same moment stay in the driver until a later call.

Nothing changes for the editor loop, which calls `read_input`, or for the control driver, which calls `start_pointer` and `stop_pointer`. The existing pointer tests should therefore pass untouched. The behaviour worth pinning down is a positive and a negative count of several notches, each giving that many events at the reported cell, and a `stop_pointer` and `start_pointer` pair in the middle of a series, after which none of the old notches may appear. A reading of -0x8000 is a useful boundary case if the test's mouse driver can supply it.

@@ -11,13 +11,21 @@
 
 namespace {
 
-std::int16_t has_wheel = 0;
-// Notches the driver has counted and the caller has not had yet, down
-// positive, with where the wheel was turned.
-std::int16_t pending_notches = 0;
-PointerEvent wheel_place = {PointerAction::none, 0, 0};
+constexpr PointerEvent no_pointer = {PointerAction::none, 0, 0};
 
-constexpr PointerEvent no_pointer = {PointerAction::none, 0, 0};
+// The wheel. The driver gives the notches turned since it was last asked as
+// one count with one place, so they are all the same event: it is kept here
+// with the number of times the caller has still to get it.
+struct Wheel {
+    bool present;
+    PointerEvent notch;
+    std::int16_t notches_left;
+};
+
+constexpr Wheel no_wheel = {false, no_pointer, 0};
+constexpr std::int16_t most_notches = 0x7FFF;
+
+Wheel wheel = no_wheel;
 
 // The driver's own text cursor turns over attribute bits that a monochrome
 // adapter shows alike, so it vanishes over most of the chart. Reverse video
@@ -31,16 +39,23 @@
             static_cast<std::int16_t>(x / pc::mouse_cell_size)};
 }
 
-PointerEvent next_notch() {
-    PointerEvent event = wheel_place;
-    if (pending_notches > 0) {
-        event.action = PointerAction::wheel_down;
-        --pending_notches;
-    } else {
-        event.action = PointerAction::wheel_up;
-        ++pending_notches;
-    }
-    return event;
+// Asks the driver for the notches turned since it was last asked. They take
+// the place of those kept, so it is called only when none are left.
+void poll_wheel() {
+    const pc::MousePresses turned = pc::mouse_presses(pc::mouse_wheel);
+    if (turned.count == 0) return;
+    const bool down = turned.count > 0;
+    const int notches = down ? turned.count : -turned.count;
+    wheel.notch = at_cell(down ? PointerAction::wheel_down : PointerAction::wheel_up, turned.x, turned.y);
+    wheel.notches_left = static_cast<std::int16_t>(notches > most_notches ? most_notches : notches);
+}
+
+// Gives one of the notches kept; false when none are left.
+bool take_notch(PointerEvent& event) {
+    if (wheel.notches_left == 0) return false;
+    --wheel.notches_left;
+    event = wheel.notch;
+    return true;
 }
 
 bool take_pointer(PointerEvent& event) {
@@ -49,40 +64,31 @@
         event = at_cell(PointerAction::left_press, left.x, left.y);
         return true;
     }
-    if (has_wheel != 0) {
-        const pc::MousePresses wheel = pc::mouse_presses(pc::mouse_wheel);
-        if (wheel.count != 0) {
-            const int sum = pending_notches + wheel.count;
-            pending_notches = static_cast<std::int16_t>(sum > 0x7FFF ? 0x7FFF : sum < -0x7FFF ? -0x7FFF : sum);
-            wheel_place = at_cell(PointerAction::none, wheel.x, wheel.y);
-        }
-    }
-    if (pending_notches == 0) return false;
-    event = next_notch();
-    return true;
+    if (wheel.present) poll_wheel();
+    return take_notch(event);
 }
 
 }  // namespace
 
 void start_pointer() {
     has_pointer = pc::mouse_reset().status == pc::mouse_installed ? 1 : 0;
-    has_wheel = has_pointer != 0 && pc::mouse_has_wheel() ? 1 : 0;
-    if (has_pointer != 0 && is_color == 0) pc::mouse_set_text_cursor(mono_screen_mask, mono_cursor_mask);
-    pending_notches = 0;
+    wheel = no_wheel;
+    if (has_pointer == 0) return;
+    wheel.present = pc::mouse_has_wheel();
+    if (is_color == 0) pc::mouse_set_text_cursor(mono_screen_mask, mono_cursor_mask);
 }
 
 void stop_pointer() {
     if (has_pointer == 0) return;
     pc::mouse_reset();
     has_pointer = 0;
-    has_wheel = 0;
-    pending_notches = 0;
+    wheel = no_wheel;
 }
 
 InputEvent read_input() {
     if (has_pointer == 0) return {read_key(), no_pointer};
-    if (pending_notches != 0) return {0, next_notch()};
     InputEvent event = {0, no_pointer};
+    if (take_notch(event.pointer)) return event;
     pc::mouse_show_cursor();
     for (;;) {
         if (pc::bios_key_ready()) {
